The map-type test for entering the world gives every map a fresh exit state, runs it for two updates and looks at the result once. It would not notice a map being decided too early, a refused map showing its closing box again in later updates, or a refused entry spoiling the next one on the same state. Please cover these cases for every map type in the test table, and check the map-type-to-stage rule directly. Also extend the existing second-entry test to the icon array's type and the update count. Keep every present check.

The map-type test loops over nine map codes. For each one it makes a new CAppExitLoginState, clears the recorded boxes, calls EnterWith and then compares the outcome. A code with a stage must give exactly one posted stage change and no box. A code without one must give nothing posted and exactly one box with the command CID_EXITCLIENT. As a statement of the final result this is right, but it is a single look after the default two updates.

That single look leaves two kinds of timing fault open. If the state decided the map in its first update, the test would still find one post or one box after the second. If a refused map showed its box again in the third and later updates, the test would have stopped before that. The file's opening comment promises a stage change posted once in the second update, so the by-map test should hold each map to exactly that.

The third gap is the fresh state per map. Because nothing is carried from one case to the next, the test cannot show that an entry after a refused map still works. CAppExitLoginState keeps an update count and a bound flag as members, and those are what a badly reset entry would trip over. A refusal takes a different path from a post, so it is the likeliest place for something to be left behind.

There is also some awkwardness in the data. SetUp has one local table that pairs codes with map types, and the map-type test has another that pairs the same codes with stages. Any new case that walks the maps would need a third copy or one of these two. I therefore put code, type and stage together in one WORLD_MAPS table in the anonymous namespace, and let SetUp and the tests read it.

The merged table changes nothing in what SetUp registers. Today it adds eight records with the ids 100 to 107, where the loop index equals the map type in every row. Using 100 plus the type gives the same eight ids, types and codes. The stages become eStageTown, eStageOcean and eStagePortWar, whose values are 1, 3 and 7, and the old -1 becomes CAppExitLoginState::NO_STAGE, which is also -1.

The code "none" does not belong in that table. Its whole point is that the map table does not know it, and a row would make SetUp register it. I keep it as a separate entry at the end of the map-type test, with the same entry-mode check and the same refused outcome as before. So all nine present cases remain.

The outcome checks are needed in three tests, so they move into a fixture helper, ExpectOutcome, which takes the posted stages, the code and the expected stage. It holds the same comparisons as the loop body: the count, type, state 0 and "map_" argument of a post, or the count, command and text of the box. It has one side effect. A failed ASSERT_EQ now leaves only the helper, so the remaining maps are still tried, whereas today it ends the whole test. The test still fails in that case, and the report covers more maps.

For the timing I use what EnterWith already offers. Its last parameter is the number of updates, with 2 as the default, so a call with 1 stops after the first update. The comment above it says that it runs two updates, which would be misleading once a test passes 1, so I reword it. A separate stepping helper would only duplicate this parameter.

Take "p4", map type 4. Under the present lines it gets a fresh state and two updates, and the test sees no post and one box. Under the new lines it must first show no post and no box after one update, then no post and one box after the second. After three more updates there must still be one box and no post, with GetUpdateCount at 5. A box repeated on every update would reach 4 by then and fail, while today it passes.

Take "pw6", map type 6, for the shared state. Today it starts clean and posts stage type 7 with the argument "map_pw6". In the new test the same state has just refused "p4" and "p5", and it must still post type 7 with "map_pw6", show no box, run the binding step once more and stand at an update count of 2. The loop makes two passes, so "tn0" is also entered directly after the refused "x7".

I assert the binding run only for maps that have a stage. CAppExitLoginState is documented as binding its systems on every entry, but whether a refused map binds before or after the refusal is not something this test needs to fix. Counting from the value before each entry avoids depending on it: whatever a refused entry does, the next accepted one must add exactly one run.

The rule itself is the static function StageTypeOfMap, so I compare it with the table for each of the eight types inside the map-type test. If a post goes wrong, this tells whether the rule or the posting is at fault. I leave types outside 0 to 7 alone, since the table gives no expectation for them.

The existing second-entry test resets only the icon set's type to 0 and checks that binding restores 2. The icon array takes its type by name in the same binding, so I reset it as well and expect 28 again. After that entry the update count must be 2, which says directly that the second entry counts from the start instead of continuing an earlier count.

All of this stays in the test file and changes nothing in the client. The new expectations rest on documented behaviour: the second update decides, and a map without a world stage gets the closing box. The one that leans most on inference is that a refused map stays quiet after its box. I expect it to hold, because an accepted map is meant to post once and the refusal is probably decided at the same point.

@@ -1,5 +1,6 @@
 // The entry into the world: the login stage's exit state (layouts once per run, binding every entry, icon-set
-// types, the stage change by map type posted once in the second update) and the town stage's loading state
+// types, the stage change by map type posted once in the second update, or the closing box there for a map
+// without a stage, entry after entry) and the town stage's loading state
 // (progress, the map-ready report by entry mode, completion with the avatar, the box when it cannot finish).
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
 </class>
 )";
 
+// One map of every map type, with the world stage a character on it enters (NO_STAGE: the closing box instead).
+struct WorldMap
+{
+    const char* m_pcCode;
+    int32_t m_iType;
+    int32_t m_iStage;
+};
+const WorldMap WORLD_MAPS[] = {
+    {"tn0", 0, eStageTown},
+    {"tn1", 1, eStageTown},
+    {"dg2", 2, eStageTown},
+    {"sea3", 3, eStageOcean},
+    {"p4", 4, CAppExitLoginState::NO_STAGE},
+    {"p5", 5, CAppExitLoginState::NO_STAGE},
+    {"pw6", 6, eStagePortWar},
+    {"x7", 7, CAppExitLoginState::NO_STAGE},
+};
+
 int s_iBindRuns = 0;
 
 struct PostedStage
@@ -99,13 +118,8 @@
         CreateDataRegistries();
         UIObjectBase::SetScreenSize(1024, 768);
         CAppMapInfoTable* pkMaps = CAppMapInfoTable::GetInstance();
-        const struct
-        {
-            const char* m_pcCode;
-            int32_t m_iType;
-        } akMaps[] = {{"tn0", 0}, {"tn1", 1}, {"dg2", 2}, {"sea3", 3}, {"p4", 4}, {"p5", 5}, {"pw6", 6}, {"x7", 7}};
-        for (int32_t i = 0; i < 8; ++i)
-            pkMaps->AddRecord(new CAppMapInfo(100 + i, akMaps[i].m_iType, akMaps[i].m_pcCode));
+        for (const WorldMap& kMap : WORLD_MAPS)
+            pkMaps->AddRecord(new CAppMapInfo(100 + kMap.m_iType, kMap.m_iType, kMap.m_pcCode));
         s_iBindRuns = 0;
         CAppExitLoginState::SetBindStep(0, [] { ++s_iBindRuns; });
     }
@@ -151,7 +165,25 @@
                 << "<class name=\"UIForm\"><BaseInfo id=\"UID_" << pcName
                 << "_FORM\" ltwh=\"0, 0, 10, 10\" /></class>\n";
     }
-    // Enters the exit state for a character on the map code and runs two updates.
+    // What one entry on the map code must have led to: its stage posted once and no box, or the closing box once
+    // and nothing posted.
+    void ExpectOutcome(const std::vector<PostedStage>& kPosted, const char* pcMapCode, int32_t iStage)
+    {
+        if (iStage == CAppExitLoginState::NO_STAGE)
+        {
+            EXPECT_TRUE(kPosted.empty()) << pcMapCode;
+            ASSERT_EQ(m_kBoxes.m_kShown.size(), 1u) << pcMapCode;
+            EXPECT_EQ(m_kBoxes.m_kShown[0].m_kCommand, "CID_EXITCLIENT") << pcMapCode;
+            EXPECT_EQ(m_kBoxes.m_kShown[0].m_kText, "ERR_CLOSEFROMSERVER") << pcMapCode;
+            return;
+        }
+        EXPECT_TRUE(m_kBoxes.m_kShown.empty()) << pcMapCode;
+        ASSERT_EQ(kPosted.size(), 1u) << pcMapCode;
+        EXPECT_EQ(kPosted[0].m_iType, iStage) << pcMapCode;
+        EXPECT_EQ(kPosted[0].m_iState, 0) << pcMapCode;
+        EXPECT_EQ(kPosted[0].m_kArgument, std::string("map_") + pcMapCode);
+    }
+    // Enters the exit state for a character on the map code and runs the updates (the second decides the map).
     std::vector<PostedStage> EnterWith(const char* pcMapCode, CAppExitLoginState& kState, int iUpdates = 2)
     {
         CAppMainActorHud::SetMapName(pcMapCode);
@@ -167,32 +199,21 @@
 
 TEST_F(EnterWorldStatesTest, MapTypesChooseTheWorldStageAndOnlyThoseWithAStagePost)
 {
-    const struct
-    {
-        const char* m_pcCode;
-        int32_t m_iStage; // -1: nothing posted, the closing box shown
-    } akCases[] = {{"tn0", 1}, {"tn1", 1}, {"dg2", 1}, {"sea3", 3}, {"p4", -1},
-                   {"p5", -1}, {"pw6", 7}, {"x7", -1}, {"none", -1}};
-    for (const auto& kCase : akCases)
-    {
+    for (const WorldMap& kMap : WORLD_MAPS)
+    {
+        EXPECT_EQ(CAppExitLoginState::StageTypeOfMap(kMap.m_iType), kMap.m_iStage) << kMap.m_pcCode;
         CAppExitLoginState kState;
         m_kBoxes.m_kShown.clear();
-        const std::vector<PostedStage> kPosted = EnterWith(kCase.m_pcCode, kState);
+        const std::vector<PostedStage> kPosted = EnterWith(kMap.m_pcCode, kState);
         EXPECT_EQ(CAppStageManager::GetInstance()->GetEntryMode(), 0);
-        if (kCase.m_iStage < 0)
-        {
-            EXPECT_TRUE(kPosted.empty()) << kCase.m_pcCode;
-            ASSERT_EQ(m_kBoxes.m_kShown.size(), 1u) << kCase.m_pcCode;
-            EXPECT_EQ(m_kBoxes.m_kShown[0].m_kCommand, "CID_EXITCLIENT");
-            EXPECT_EQ(m_kBoxes.m_kShown[0].m_kText, "ERR_CLOSEFROMSERVER");
-            continue;
-        }
-        ASSERT_EQ(kPosted.size(), 1u) << kCase.m_pcCode;
-        EXPECT_EQ(kPosted[0].m_iType, kCase.m_iStage) << kCase.m_pcCode;
-        EXPECT_EQ(kPosted[0].m_iState, 0);
-        EXPECT_EQ(kPosted[0].m_kArgument, std::string("map_") + kCase.m_pcCode);
-        EXPECT_TRUE(m_kBoxes.m_kShown.empty());
-    }
+        ExpectOutcome(kPosted, kMap.m_pcCode, kMap.m_iStage);
+    }
+    // A map the map table does not know is refused as well.
+    CAppExitLoginState kUnknown;
+    m_kBoxes.m_kShown.clear();
+    const std::vector<PostedStage> kPosted = EnterWith("none", kUnknown);
+    EXPECT_EQ(CAppStageManager::GetInstance()->GetEntryMode(), 0);
+    ExpectOutcome(kPosted, "none", CAppExitLoginState::NO_STAGE);
 }
 
 TEST_F(EnterWorldStatesTest, TwoEntriesLoadTheLayoutsOnceBindTwiceAndPostOnceEachInTheSecondUpdate)
@@ -225,10 +246,51 @@
     // Back from the world and in again: the layouts stay as loaded, the systems bind again.
     WriteLayouts("UID_RELOADED");
     pkIconSet->SetIconSetType(0);
+    pkIconArray->SetIconSetType(0);
     EXPECT_EQ(EnterWith("tn1", kState).size(), 1u);
+    EXPECT_EQ(kState.GetUpdateCount(), 2); // counted from this entry
     EXPECT_EQ(pkUI->FindObject("UID_RELOADED"), nullptr);
     EXPECT_EQ(s_iBindRuns, 2);
+    EXPECT_EQ(pkIconArray->GetIconSetType(), 28);
     EXPECT_EQ(pkIconSet->GetIconSetType(), 2);
+}
+
+TEST_F(EnterWorldStatesTest, EveryMapTypeIsDecidedInTheSecondUpdateAndOnlyThere)
+{
+    for (const WorldMap& kMap : WORLD_MAPS)
+    {
+        CAppExitLoginState kState;
+        m_kBoxes.m_kShown.clear();
+        EXPECT_TRUE(EnterWith(kMap.m_pcCode, kState, 1).empty()) << kMap.m_pcCode;
+        EXPECT_TRUE(m_kBoxes.m_kShown.empty()) << kMap.m_pcCode;
+        kState.Update(0.0f, 0.1f);
+        ExpectOutcome(TakePostedStages(), kMap.m_pcCode, kMap.m_iStage);
+        // Later updates bring neither a second stage change nor a second box.
+        for (int i = 0; i < 3; ++i)
+            kState.Update(0.0f, 0.1f);
+        EXPECT_TRUE(TakePostedStages().empty()) << kMap.m_pcCode;
+        EXPECT_EQ(m_kBoxes.m_kShown.size(), kMap.m_iStage == CAppExitLoginState::NO_STAGE ? 1u : 0u)
+            << kMap.m_pcCode;
+        EXPECT_EQ(kState.GetUpdateCount(), 5) << kMap.m_pcCode;
+    }
+}
+
+TEST_F(EnterWorldStatesTest, ARefusedMapDoesNotSpoilTheNextEntryOfTheSameState)
+{
+    // Two passes, so that the first map is also entered right after the refused last one.
+    CAppExitLoginState kState;
+    for (int iPass = 0; iPass < 2; ++iPass)
+    {
+        for (const WorldMap& kMap : WORLD_MAPS)
+        {
+            const int iRunsBefore = s_iBindRuns;
+            m_kBoxes.m_kShown.clear();
+            ExpectOutcome(EnterWith(kMap.m_pcCode, kState), kMap.m_pcCode, kMap.m_iStage);
+            EXPECT_EQ(kState.GetUpdateCount(), 2) << kMap.m_pcCode;
+            if (kMap.m_iStage != CAppExitLoginState::NO_STAGE)
+                EXPECT_EQ(s_iBindRuns, iRunsBefore + 1) << kMap.m_pcCode;
+        }
+    }
 }
 
 TEST_F(EnterWorldStatesTest, TownLoadingFillsTheBarReportsByEntryModeAndEndsWithTheAvatar)
